The stack coder tests claim that the coder keeps plain exactly what the profile's rules keep plain, but the saving rule goes unchecked. The case labelled as not saving enough is pure random data, which does not shrink, so a coder that accepted any shorter result would still pass. The minimum length is tested only from below, at 47 bytes. The tests should cover a segment that shrinks, but by less than the profile demands, one that saves enough, and one of exactly the minimum length, so that a wrong threshold is noticed.

The test for plain segments has three cases: 47 equal bytes, 64 KiB of random bytes, and nothing at all. The first and the last fall below the minimum length of 48, so they never reach the saving rule. The random case is therefore the only one that can test that rule, and its label says that it does.

It does not test it, though. Under `kProfile` the shift is 7, so for 65536 bytes the share is 512, and with the margin of 16 the longest accepted form is 65008 bytes. Random bytes do not shrink, and a zlib stream adds a header and a checksum on top, so the result is longer than the input. A coder that forgot both the share and the margin, and accepted anything shorter than the original, would still answer null here and pass.

The `EXPECT_LE` in the round-trip test does not close this gap. Its input uses an alphabet of four letters, about two bits of information per byte, so at the larger lengths the encoded size lies far below the bound. That check would hold with a much looser rule in the coder as well.

What is needed is input whose saving I can choose. Random bytes followed by a run of one letter give that: the random part stays about as long as it is, and the run shrinks to a few bytes. With a run of 300 in 64 KiB, the random part is 65236 bytes. That is already 228 bytes over the 65008 allowed, yet the whole still comes out shorter than 65536. The right answer under `kProfile` is to keep it plain, whereas a coder that ignored the share would compress it.

A null answer alone does not show why the coder refused, and that is the same weakness the random case has. So I also encode the same bytes under a second profile that keeps the minimum length and the level but has a shift of 20. For 65536 bytes that share is 0, and the bound becomes 65520. The encoded size must then be greater than 65008, which shows that the share in `kProfile` is what causes the refusal. If a future compressor handled these bytes differently, this check would fail instead of letting the case lose its meaning.

The accepting side needs cases too, because a coder that is too strict is equally wrong. A run of 1024 leaves 64512 random bytes, 496 below the bound, which is ample room for block headers and the description of the codes. I don't aim for a saving of exactly 528 bytes, since the precise size depends on how the compressor splits blocks and a test should not depend on that. The runs of 300 and 1024 stand clearly on either side of the threshold.

The minimum length has a sharp edge, so there I can test the exact value. The profile rule says that a segment shorter than the minimum is not compressed, so 48 bytes must be tried. Forty-eight equal letters have a share of 0 and a bound of 32 bytes, and a run like that needs far less than 32 bytes, checksum included. Today only 47 is tested, so a comparison that wrongly excluded 48 itself would go unnoticed.

The bound now appears in several checks, so I compute it in one small helper, `longestAccepted`, which takes the length and the profile. The round-trip test uses it with `kProfile` and keeps the same value and the same comparison as before. An alternative is to write 65008 as a literal, but that would hide where the number comes from and would go stale if the profile changed.

I keep the random case, because incompressible data is still worth testing, but its label and comment have to say what it shows: the compressor finds nothing to save. The case with the small saving gets a test of its own, since it needs two profiles and a size check that the shared loop has no place for. The accepted cases also decode through the archive's decoder and compare the bytes, so a result that is merely non-null and short is not enough.

Each call starts with the type at 0xFF, as the first two of the present tests do, so a coder that leaves the type unset is caught on both outcomes. The seeds are fixed, which makes the inputs the same on each run. The coder itself needs no change, because its contract is to keep every rule of the profile, and these cases only hold it to that. I expect them to pass with it as it stands, though that still has to be confirmed by running them.

@@ -14,8 +14,11 @@
 namespace kavrell {
 namespace {
 
-// The minimum length here is 48, which is why the 47-byte case below stays plain.
+// The minimum length here is 48, which is why the 47-byte case below stays plain and the 48-byte
+// case does not.
 const CompressionProfile kProfile{48, 7, 9};
+// The same but for the share: at 64 KiB a shift of 20 leaves only the margin to be saved.
+const CompressionProfile kLenientProfile{48, 20, 9};
 
 // An alphabet of 4 draws from 'a' to 'd', about two bits of information per byte, so the result
 // compresses well; 256 takes whole random bytes, which do not compress. The generator's sequence
@@ -25,6 +28,20 @@
   std::mt19937 random(seed);
   for (auto& b : bytes) b = uint8_t(alphabet == 256 ? random() : 'a' + random() % alphabet);
   return bytes;
+}
+
+// Random bytes that end in a run of one letter. The random part does not compress and the run
+// shrinks to a few bytes, so the length of the run sets roughly how much the whole can save.
+std::vector<uint8_t> randomBytesWithRun(size_t length, size_t run, uint32_t seed) {
+  std::vector<uint8_t> bytes = bytesOf(length - run, 256, seed);
+  bytes.resize(length, 'a');
+  return bytes;
+}
+
+// The longest compressed form the profile accepts for a segment of this length: the length less
+// the shifted share and the margin.
+uint64_t longestAccepted(size_t length, const CompressionProfile& profile) {
+  return length - (length >> profile.shift) - kCompressionSavingMargin;
 }
 
 TEST(StackSegmentCoderTest, CompressedSegmentsDecodeToTheirBytes) {
@@ -38,9 +55,8 @@
     const SegmentBytes encoded = coder.newEncodedData(bytes.data(), bytes.size(), type);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(type, kSegmentEncodingZlib);
-    // The same bound the coder uses as its output room: the length less the shifted share and the
-    // margin.
-    EXPECT_LE(encoded->size(), length - (length >> kProfile.shift) - kCompressionSavingMargin);
+    // The same bound the coder uses as its output room.
+    EXPECT_LE(encoded->size(), longestAccepted(length, kProfile));
     // Decoding with the archive's decoder, not the stack's own, shows that the stream is ordinary
     // zlib.
     const SegmentBytes decoded =
@@ -56,11 +72,11 @@
     std::vector<uint8_t> bytes;
   };
   // The first and the empty case fall below the minimum length and are never compressed. The
-  // random bytes are tried, but the compressed form does not fit the room allowed and the
-  // compressor gives up.
+  // random bytes are tried, but there is nothing to save in them and the compressor gives up. A
+  // saving that is real but too small has its own test below.
   const std::vector<Case> cases = {
       {"shorter than the minimum", std::vector<uint8_t>(47, 'a')},
-      {"random bytes that do not save enough", bytesOf(64 * 1024, 256, 7)},
+      {"random bytes that do not compress", bytesOf(64 * 1024, 256, 7)},
       {"empty", {}},
   };
   StackSegmentCoder coder(&kProfile);
@@ -69,6 +85,39 @@
     uint8_t type = 0xFF;
     EXPECT_FALSE(coder.newEncodedData(c.bytes.data(), c.bytes.size(), type));
     EXPECT_EQ(type, kSegmentEncodingNone);
+  }
+}
+
+TEST(StackSegmentCoderTest, KeepsPlainASavingSmallerThanTheShare) {
+  const auto bytes = randomBytesWithRun(64 * 1024, 300, 8);
+  uint8_t type = 0xFF;
+  EXPECT_FALSE(StackSegmentCoder(&kProfile).newEncodedData(bytes.data(), bytes.size(), type));
+  EXPECT_EQ(type, kSegmentEncodingNone);
+  // The bytes do compress when less is asked, to a size between the two bounds, so the share is
+  // what kept them plain above.
+  type = 0xFF;
+  const SegmentBytes encoded =
+      StackSegmentCoder(&kLenientProfile).newEncodedData(bytes.data(), bytes.size(), type);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(type, kSegmentEncodingZlib);
+  EXPECT_LE(encoded->size(), longestAccepted(bytes.size(), kLenientProfile));
+  EXPECT_GT(encoded->size(), longestAccepted(bytes.size(), kProfile));
+}
+
+TEST(StackSegmentCoderTest, CompressesWhatTheProfileAccepts) {
+  const StackSegmentCoder coder(&kProfile);
+  // Exactly the minimum length, and a saving somewhat larger than the share and the margin.
+  for (const auto& bytes : {std::vector<uint8_t>(48, 'a'), randomBytesWithRun(64 * 1024, 1024, 9)}) {
+    SCOPED_TRACE(bytes.size());
+    uint8_t type = 0xFF;
+    const SegmentBytes encoded = coder.newEncodedData(bytes.data(), bytes.size(), type);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(type, kSegmentEncodingZlib);
+    EXPECT_LE(encoded->size(), longestAccepted(bytes.size(), kProfile));
+    const SegmentBytes decoded = ByteStreamCoder::defaultDecoder()->newDecodedData(
+        encoded->data(), encoded->size(), bytes.size(), type);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, bytes);
   }
 }
 
